Bitmaps made with a depth of 1 do not behave as monochrome. Copying a colour picture into one stores its colours, so the usual mask made with the background colour cannot be built. Copying a mask to a colour DC ignores that DC's text and background colours. Block transfers, brush raster operations, SetDIBits and StretchDIBits should follow the Windows monochrome rules and write only black or white into such a bitmap. GetDIBits should also return a monochrome bitmap as 1-bit rows with a black and white colour table. Other colour transfers must stay as they are.

Every bitmap here is stored as 32-bit pixels, and the comment on new_bitmap says that bits_pixel is only recorded for later reporting. That is a sound storage choice, but it also means that a bitmap made with depth 1 is monochrome in name only. On Windows the depth changes what a block transfer means, and code that builds masks depends on that.

The classic case is a transparent picture. The caller sets the source DC's background colour to the key colour and copies the picture into a 1-bit bitmap. It expects white where the key colour was and black elsewhere. In transfer, nothing between the zero-size check and the computation of scale_x looks at either bitmap's depth, so the source colours go straight on to the copy. With a key of RGB(255, 0, 255), a key pixel stored as 0xFFFF00FF arrives in the mask as 0xFFFF00FF, and a picture pixel 0xFF204060 arrives as 0xFF204060. The result is a copy of the picture and not a mask.

The opposite direction has the same cause. A copy from a monochrome bitmap to a colour DC should paint set bits in the destination's background colour and clear bits in its text colour. If the destination has background RGB(255, 0, 0) and text RGB(0, 0, 255), a set bit stored as 0xFFFFFFFF should become 0xFFFF0000 and a clear bit should become 0xFF0000FF. Today they stay white and black.

I want to convert the source before it is drawn, and not add a monochrome branch to each drawing path. transfer already reads its source through a shared Surface called pixels, so a recoloured copy of the same size can take its place. The source offsets, the mapping and the clamping to the surface size then need no change. Both SRCCOPY and the operations that combine source and destination also see the converted colours, which is the order Windows uses: colours are converted first and the raster operation follows.

Handling it inside the raw pixel loop would be the obvious alternative, with SRCCOPY sent there whenever the depths differ. That would lose HALFTONE smoothing when a mask is stretched onto a colour DC, and it would put the colour rules in the innermost loop. The copy does cost one pass over the whole source surface. Converting only the requested rectangle would be cheaper, but a smoothing filter may read pixels just beyond its edge, so I convert the whole surface.

The conversion must not run when it has nothing to do. If both DCs are monochrome, or neither is, the function returns the surface it was given. The same holds for a monochrome source when the destination has black text on a white background, which are the default DC colours. Those copies therefore keep their present result at no extra cost. The OpenGL layer creates its frame with depth 32 and copies it with SRCCOPY, so it probably never reaches the conversion, provided its target is not monochrome.

Colour to monochrome compares only the RGB part of each pixel with the source DC's bk_colour. An exact match gives 0xFFFFFFFF and anything else gives 0xFF000000, so the key pixel above becomes white and 0xFF204060 becomes black. With the default white background, only pure white survives as white. That is the documented Windows behaviour, and I do not want a tolerance that would let near matches into a mask.

Two details would still let other colours into a monochrome destination. The first is the smooth flag, which selects CAIRO_FILTER_GOOD for HALFTONE stretches and blends black and white into greys. I switch it off when the destination is monochrome, so the filter is CAIRO_FILTER_NEAREST. The second is the brush colour used by PATCOPY and PATINVERT, which is taken from the DC as it stands. For a monochrome destination it needs to become black or white first.

A brush has no key colour to compare with, so I decide by brightness, with weights of 30, 59 and 11 for red, green and blue against a threshold of 12800. Pure red gives 7650 and becomes black, while pure green gives 15045 and becomes white. The grey 0x808080 gives exactly 12800 and counts as white, and 0x7F7F7F gives 12700 and counts as black. The same test reads a bit back from a stored pixel, because other drawing calls may probably still leave a colour in a 1-bit bitmap.

SetDIBits needs the same reduction, since it writes the decoded DIB colours directly into the bitmap's surface. I reduce only the rows that the call wrote. Scan lines count from the bottom of a bottom-up DIB and from the top of a top-down one, so a small helper maps a line to its surface row. For a bottom-up DIB of height 4, line 0 is row 3.

StretchDIBits deserves care, because the new rules would otherwise break it. It wraps the decoded DIB in a temporary bitmap whose depth is layout.bits. A 1-bit DIB with a red and blue colour table would then be taken for a monochrome bitmap and repainted in the destination's text and background colours. The decoded pixels already hold the table's colours, so the temporary bitmap has to be recorded as 32 bits. When the destination is monochrome, the decoded picture is reduced by brightness, as in SetDIBits, and recorded with depth 1, so that it is then copied as it is.

Reading a mask back completes the picture. GetDIBits writes pixels only for a biBitCount of 24 or 32, so asking for 1 returns 0 even when the bitmap was made with that depth. I want to accept 1 for monochrome bitmaps when usage is DIB_RGB_COLORS. A palette-index table has no meaning here, so DIB_PAL_COLORS with 1-bit output keeps returning 0. For a row of 10 pixels in which only the first two are white, the output is the bytes 0xC0, 0, 0, 0, with the most significant bit first and the row padded to 4 bytes.

The 1-bit colour table goes where layout.header_size says it starts, with black as entry 0 and white as entry 1. I reset biClrUsed and biClrImportant to 0 for this output, so that a stale count in the header cannot describe a shorter table than the one written. The table is written only together with pixels. A call with bits null still fills in biSizeImage and returns the row count, and it does not touch memory after the header. I rely on read_dib_layout accepting a 1-bit BI_RGB header, which it probably does because the DIB calls decode through it.

Tests should pin down both directions with non-default colours, including one operation such as SRCAND, and a copy from a mask under default colours that comes out unchanged. A HALFTONE stretch into a 1-bit bitmap should contain only 0xFF000000 and 0xFFFFFFFF, and so should a PATCOPY with a red or green brush. A 1-bit DIB with a coloured table should keep its colours through StretchDIBits on a colour DC. Finally, a GetDIBits call in each row order should return the expected bytes and the two table entries.

@@ -1,5 +1,6 @@
 // Bitmaps and block transfers. Every bitmap is kept as 32-bit pixels
-// whatever depth it was made with; the depth is remembered for GetObject.
+// whatever depth it was made with; the depth is remembered for GetObject,
+// and a bitmap of depth 1 is given only black and white pixels here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,8 +13,8 @@
 namespace {
 
 // A null surface, such as a failed Surface::create, gives a null handle, so callers can pass the
-// create result straight in. bits_pixel is only recorded for later reporting. The pixels stay
-// 32-bit.
+// create result straight in. The pixels stay 32-bit whatever bits_pixel says. It is recorded for
+// later reporting, and a depth of 1 also marks the bitmap as monochrome for the calls below.
 HBITMAP new_bitmap(std::shared_ptr<Surface> surface, int bits_pixel)
 {
     if (!surface)
@@ -34,6 +35,53 @@
     // The table begins layout.header_size bytes from the start of info, the size that
     // read_dib_layout measured, and not necessarily at bmiColors.
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + layout.header_size);
+}
+
+// A monochrome bitmap stores a clear bit as opaque black and a set bit as opaque white.
+constexpr uint32_t mono_clear = 0xFF000000u;
+constexpr uint32_t mono_set = 0xFFFFFFFFu;
+
+// The bit nearest to a colour, judged by its brightness. For example, 0x808080 gives a set bit and
+// 0x7F7F7F a clear one. Alpha is ignored.
+bool mono_bit(uint32_t argb)
+{
+    uint32_t red = (argb >> 16) & 0xFF, green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+    return red * 30 + green * 59 + blue * 11 >= 128 * 100;
+}
+
+// The surface row of a DIB scan line. Lines count from the bottom of a bottom-up DIB.
+int dib_row(const DibLayout& layout, int line)
+{
+    return layout.bottom_up ? layout.height - 1 - line : line;
+}
+
+// Turns the rows that hold DIB scan lines [first, first + lines) into black and white. The surface
+// has the DIB's size.
+void reduce_to_mono(Surface& surface, const DibLayout& layout, int first, int lines)
+{
+    cairo_surface_flush(surface.cairo());
+    for (int i = 0; i < lines; ++i) {
+        uint32_t* row = surface.row(dib_row(layout, first + i));
+        for (int x = 0; x < surface.width(); ++x)
+            row[x] = mono_bit(row[x]) ? mono_set : mono_clear;
+    }
+    surface.mark_dirty();
+}
+
+// Writes scan lines [first, first + lines) as 1-bit rows, the most significant bit first. `bits`
+// receives those lines only, and the padding of each row is cleared.
+void mono_to_dib(const Surface& in, const DibLayout& layout, uint8_t* bits, int first, int lines)
+{
+    cairo_surface_flush(in.cairo());
+    for (int i = 0; i < lines; ++i) {
+        const uint32_t* row = in.row(dib_row(layout, first + i));
+        uint8_t* out = bits + layout.stride * i;
+        std::memset(out, 0, layout.stride);
+        for (int x = 0; x < in.width(); ++x) {
+            if (mono_bit(row[x]))
+                out[x / 8] = static_cast<uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
 }
 
 // The result is meant for 24-bit RGB values. Results such as ~source or ~dest set the top byte,
@@ -88,6 +136,50 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
     cairo_destroy(cr);
+    return copy;
+}
+
+// Whether the DC has a bitmap of depth 1 selected. Only memory DCs have a bitmap at all.
+bool is_monochrome(const DeviceContext& dc)
+{
+    return dc.state.bitmap && dc.state.bitmap->bits_pixel == 1;
+}
+
+// The source pixels in the colours that the destination is to receive. From monochrome to colour,
+// set bits take the destination's background colour and clear bits its text colour. From colour to
+// monochrome, pixels of the source's background colour become white and all others black. When
+// nothing has to change, `pixels` itself is returned. A null result means that no copy could be
+// made.
+std::shared_ptr<Surface> converted_source(const DeviceContext& source, const DeviceContext& dest,
+                                          const std::shared_ptr<Surface>& pixels)
+{
+    bool from_mono = is_monochrome(source);
+    if (from_mono == is_monochrome(dest))
+        return pixels;
+    uint32_t set = argb_of(dest.state.bk_colour);
+    uint32_t clear = argb_of(dest.state.text_colour);
+    // Black text on white is how the bits are stored already.
+    if (from_mono && set == mono_set && clear == mono_clear)
+        return pixels;
+    uint32_t key = argb_of(source.state.bk_colour) & 0xFFFFFF;
+    // The whole surface is converted, because a smoothed stretch can also read pixels just outside
+    // the source rectangle.
+    const Surface& in = *pixels;
+    auto copy = Surface::create(in.width(), in.height());
+    if (!copy)
+        return nullptr;
+    cairo_surface_flush(in.cairo());
+    for (int y = 0; y < in.height(); ++y) {
+        const uint32_t* from = in.row(y);
+        uint32_t* to = copy->row(y);
+        for (int x = 0; x < in.width(); ++x) {
+            if (from_mono)
+                to[x] = mono_bit(from[x]) ? set : clear;
+            else
+                to[x] = (from[x] & 0xFFFFFF) == key ? mono_set : mono_clear;
+        }
+    }
+    copy->mark_dirty();
     return copy;
 }
 
@@ -119,6 +211,14 @@
     // up, so a bad handle still returns FALSE.
     if (width == 0 || height == 0 || (needs_source && (swidth == 0 || sheight == 0)))
         return TRUE;
+    // Colours are converted before the raster operation. The converted surface has the same size,
+    // so the source coordinates below hold for it too.
+    bool to_mono = is_monochrome(*dest);
+    if (pixels) {
+        pixels = converted_source(*source, *dest, pixels);
+        if (!pixels)
+            return FALSE;
+    }
     // Source pixel of a destination pixel: a linear map that also mirrors
     // when one of the widths or heights is negative.
     double scale_x = needs_source ? double(swidth) / width : 1;
@@ -144,7 +244,9 @@
         // User (logical destination) space to source surface pixels.
         cairo_matrix_init(&matrix, scale_x, 0, 0, scale_y, source_x0 - x * scale_x, source_y0 - y * scale_y);
         cairo_pattern_set_matrix(pattern, &matrix);
-        bool smooth = dest->state.stretch_mode == HALFTONE && (std::abs(scale_x) != 1 || std::abs(scale_y) != 1);
+        // Smoothing would blend black and white into greys, which a monochrome bitmap cannot hold.
+        bool smooth = !to_mono && dest->state.stretch_mode == HALFTONE &&
+                      (std::abs(scale_x) != 1 || std::abs(scale_y) != 1);
         cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
         // Outside the source, EXTEND_NONE samples transparent pixels, and the SOURCE operator
         // would copy them into the destination and clear it. The clip below stops that.
@@ -184,6 +286,9 @@
         cairo_surface_flush(pixels->cairo());
     cairo_surface_flush(target->cairo());
     uint32_t pattern = argb_of(dest->brush_colour(*dest->state.brush)) & 0xFFFFFF;
+    // A monochrome bitmap takes the brush as black or white, whichever is nearer in brightness.
+    if (to_mono)
+        pattern = (mono_bit(pattern) ? mono_set : mono_clear) & 0xFFFFFF;
     cairo_region_t* visible = dest->visible_region();
     // The rectangle is moved into device pixels and cut down to the DC's visible region. The
     // region is destroyed after the loop.
@@ -319,10 +424,13 @@
     int count = static_cast<int>(std::min<UINT>(lines, layout.height - start));
     dib_to_surface(layout, colour_table(info, layout, usage), static_cast<const uint8_t*>(bits), *bitmap->surface,
                    static_cast<int>(start), count, false);
+    // Only the rows just written are reduced. The others are not this call's to change.
+    if (bitmap->bits_pixel == 1)
+        reduce_to_mono(*bitmap->surface, layout, static_cast<int>(start), count);
     return count;
 }
 
-int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT)
+int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
 {
     auto bitmap = find_object<Bitmap>(handle);
     if (!bitmap || !info)
@@ -345,14 +453,21 @@
         header.biClrImportant = 0;
         return 1;
     }
-    // Only 24-bit and 32-bit output is written. The height may have either sign, so the caller
-    // chooses top-down or bottom-up rows.
-    if (header.biBitCount != 24 && header.biBitCount != 32)
+    // Any bitmap can be written as 24-bit or 32-bit rows, and a monochrome one also as 1-bit rows
+    // with a table of colours. The height may have either sign, so the caller chooses top-down or
+    // bottom-up rows.
+    bool mono_rows = header.biBitCount == 1 && bitmap->bits_pixel == 1 && usage == DIB_RGB_COLORS;
+    if (!mono_rows && header.biBitCount != 24 && header.biBitCount != 32)
         return 0;
     if (header.biWidth != pixels.width() || std::abs(header.biHeight) != pixels.height())
         return 0;
     header.biCompression = BI_RGB;
     header.biPlanes = 1;
+    if (mono_rows) {
+        // Zero stands for the full table of two entries, whatever count the caller left here.
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     DibLayout layout;
     if (!read_dib_layout(header, header.biSize, layout))
         return 0;
@@ -361,8 +476,16 @@
         return 0;
     int count = static_cast<int>(std::min<UINT>(lines, layout.height - start));
     // With bits null, the header still gets biSizeImage and the row count is still returned.
-    if (bits)
+    if (bits && mono_rows) {
+        // The caller leaves room for two entries after the header: black for clear bits, then
+        // white for set bits.
+        auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(info) + layout.header_size);
+        table[0] = RGBQUAD{0, 0, 0, 0};
+        table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+        mono_to_dib(pixels, layout, static_cast<uint8_t*>(bits), static_cast<int>(start), count);
+    } else if (bits) {
         surface_to_dib(pixels, layout, static_cast<uint8_t*>(bits), static_cast<int>(start), count);
+    }
     return count;
 }
 
@@ -380,7 +503,16 @@
     // The DIB is decoded into a temporary bitmap, selected into a temporary memory DC and
     // stretched. The old bitmap is selected back before the DC and the bitmap are deleted, so the
     // bitmap is no longer selected when it is deleted.
-    HBITMAP temporary = new_bitmap(surface, layout.bits);
+    // The decoded pixels already have the colours of the DIB's own table, so the bitmap counts as
+    // a colour one even for a 1-bit DIB. For a monochrome destination the picture is reduced by
+    // brightness here, as SetDIBits does, and is then copied between two monochrome bitmaps.
+    int depth = 32;
+    auto dest = find_dc(dc);
+    if (dest && is_monochrome(*dest)) {
+        reduce_to_mono(*surface, layout, 0, layout.height);
+        depth = 1;
+    }
+    HBITMAP temporary = new_bitmap(surface, depth);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, temporary);
     // Source y counts from the bottom of a bottom-up DIB.
